Text boxes and option buttons can still change what they show without the model deciding it. On desktops with a mouse selection, a middle click in a text box pastes that selection straight into the widget. A click on an option button flips its mark before the model has been asked, so clicking the selected option clears it. Middle clicks should leave the text, caret and selection of a text box alone. An option's mark should change only when the binding writes it, while clicks are still reported. Otherwise the screen can disagree with the model.

The factory's rule for text boxes is stated above createLineEdit: every text change must pass the model, so the line edit's own ways of changing its text are closed. The function turns off drops, drags, the built-in context menu and input methods, and the comment leaves the rest to a key filter. One way in is neither on that list nor a key. Where the platform has a selection clipboard, as X11 does, QLineEdit inserts its contents when the middle button is released.

Take a text box showing 12.5 while the mouse selection holds 7. At present, a middle press after the last digit puts the caret there, and the release inserts the 7, so the widget shows 12.57. Nothing in createLineEdit prevents this. The binding may have a mouse filter that catches it, which still has to be checked, but the factory claims to close these routes and should not depend on that. With the change, both halves of the middle click are swallowed and the box still shows 12.5.

The option buttons have a related problem. createOption says that the model decides which option is selected, and it calls setAutoExclusive(false) so that Qt does not clear the neighbours itself. That call also removes the protection Qt gives the checked button of an exclusive group. On a click, QAbstractButton calls nextCheckState(), which for a checkable button inverts the mark, and only afterwards emits clicked().

Suppose option A is selected and B is not. A click on A currently clears A's mark before anyone hears of the click. The model's value for A is still true, and the model's setters notify only a real change, so no Value notice follows to restore the mark unless the binding rewrites it on its own account. A click on B marks B while A is still marked, so both are marked until the model's answer arrives. With the change, A stays marked after the click on A, and a click on B moves nothing until the model's new values are written.

Both cases need a virtual function overridden, because Qt has no property for either. QLineEdit cannot be told to ignore the selection clipboard, and making it read-only would change more than the paste. For the options, setAutoExclusive(true) would protect the checked one, but Qt would then clear siblings by itself, which is exactly what the present comment rules out. I therefore use two small subclasses local to this file, one of QLineEdit and one of QRadioButton. An event filter would also work, but it would need an object of its own and would have to share the order of filters with whatever the binding installs.

I move the set-up calls of the two create functions into the constructors of these classes. The four calls that close drops, drags, the context menu and input methods serve the same rule as the new mouse overrides, so one class with one comment keeps the whole rule together. The switch in createControlWidget already builds FrameWidget and SpinWidget with a plain new, so the text box and the option button then read the same way. markModelOption still runs during construction, before anything can ask for the accessible interface, as its header requires.

For the text box I override the press as well as the release. The release alone would stop the paste, but the middle press would still move the caret and drop the selection, as preparation for a paste that no longer comes. This is a visible difference on every platform, including those without a selection clipboard, and I think it is the right one. Other buttons go to the base class unchanged, so left-button selection works as before, including the copy to the selection clipboard on release. The swallowed events stay accepted, so they do not travel on to the container.

For the option button, nextCheckState() becomes empty. The button still goes down and up, and pressed(), released() and clicked() are still emitted. setChecked() does not go through nextCheckState(), so the binding's writes work as they do now. The boolean that clicked() carries does change: it now reports the mark as it stands, not the inverted one. The accessibility header says that the option's toggle action clicks so that it reaches the model like a person's click, so the binding probably listens for clicks and not for toggled(). That is worth confirming before this goes in.

Neither class declares Q_OBJECT, since they add no signals, slots or properties. Their meta-object class names therefore remain QLineEdit and QRadioButton, and anything that looks up widgets by those names, such as a style sheet or an accessibility factory, still matches. The object name and mouse tracking are still set at the end of createControlWidget for both, and its signature and return type stay as they are.

Tests should build the widgets through createControlWidget without a binding, because that isolates what the widget does alone. For an option, setChecked(true) followed by click() must leave it checked and emit clicked() once, and click() on an unchecked one must leave it unchecked. For a text box, a middle press and release must leave the text, caret position and selection as they were, while a left press must still move the caret. The paste itself can only be provoked where QClipboard::supportsSelection() is true, so that case should be skipped elsewhere.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -15,16 +16,30 @@
 namespace {
 
 // Every text change must pass the model, so the line edit's own roads to its text are closed:
-// drops, drags, its own context menu (the binding offers one that edits through the model) and
-// input methods (key filter: the rest).
-QLineEdit* createLineEdit(QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
-    edit->setAcceptDrops(false);
-    edit->setDragEnabled(false);
-    edit->setContextMenuPolicy(Qt::NoContextMenu);
-    edit->setAttribute(Qt::WA_InputMethodEnabled, false);
-    return edit;
-}
+// drops, drags, its own context menu (the binding offers one that edits through the model),
+// input methods and the middle button, which pastes the mouse selection on desktops that keep
+// one (key filter: the rest).
+class ModelLineEdit : public QLineEdit {
+  public:
+    explicit ModelLineEdit(QWidget* parent) : QLineEdit(parent) {
+        setAcceptDrops(false);
+        setDragEnabled(false);
+        setContextMenuPolicy(Qt::NoContextMenu);
+        setAttribute(Qt::WA_InputMethodEnabled, false);
+    }
+
+  protected:
+    // The press only prepares the paste: it would move the caret and drop the selection.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::MiddleButton) return;
+        QLineEdit::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::MiddleButton) return;
+        QLineEdit::mouseReleaseEvent(event);
+    }
+};
 
 // A result label lets the mouse select its text; the binding's menu copies it.
 QLabel* createLabel(const controls::Label& model, QWidget* parent) {
@@ -37,13 +52,20 @@
     return label;
 }
 
-// The model decides which option of a frame is selected.
-QRadioButton* createOption(QWidget* parent) {
-    auto* option = new QRadioButton(parent);
-    markModelOption(option);
-    option->setAutoExclusive(false);
-    return option;
-}
+// The model decides which option of a frame is selected: a click is only reported, and the mark
+// changes when the binding writes the model's value.
+class ModelOption : public QRadioButton {
+  public:
+    explicit ModelOption(QWidget* parent) : QRadioButton(parent) {
+        markModelOption(this);
+        setAutoExclusive(false);
+    }
+
+  protected:
+    // Qt would invert the mark here, before it emits clicked(); without auto-exclusion that
+    // clears even the selected option.
+    void nextCheckState() override {}
+};
 
 QPushButton* createButton(QWidget* parent) {
     auto* button = new QPushButton(parent);
@@ -74,13 +96,13 @@
             widget = createLabel(static_cast<const controls::Label&>(control), parent);
             break;
         case controls::Kind::TextBox:
-            widget = createLineEdit(parent);
+            widget = new ModelLineEdit(parent);
             break;
         case controls::Kind::CommandButton:
             widget = createButton(parent);
             break;
         case controls::Kind::OptionButton:
-            widget = createOption(parent);
+            widget = new ModelOption(parent);
             break;
         case controls::Kind::SpinButton:
             widget = new SpinWidget(parent);
